When DISPLOG ends without a log to print, because no prescription matched, the scan failed or the sort failed, it keeps its usage log claim while its closing messages wait for a key. If the user walks away from that message, other terminals on the same data folder are refused a log, although nothing is being made. In these three cases the run should be finished with its work files, and other terminals free to make their log, before it waits on those messages. Message texts and their order stay the same. A run that goes on to print keeps its claim as today.

MakeLog takes the claim through ClaimUsageLog into a local std::unique_ptr<File> and never resets it, so the lock lasts until the function returns. That is right for a run that prints, because PRESCIDX.SRT and DRUSELOG.WRK are needed up to the end of PrintUsageLog. It is wrong for the three early exits, where each function return comes only after a message has waited for a key. ShowLogProblem waits in the scan and sort failures, and ShowMessageAndWait waits when scan.matchCount is 0.

The claim excludes every other run on the data folder, and ClaimUsageLog answers false to a second run, which then prints nothing. The length of that exclusion therefore depends on when somebody presses a key at the first terminal. No work is going on during that time: the scan has closed its files, and nothing will be sorted or printed.

Resetting claim just before the message is not enough in the no-match case. There RemoveUnsorted(p) runs after the key, and PRESCIDX.UNS has a fixed name that two runs from one start folder share. If the lock went first, a second run could begin its scan during the wait, and the key press at the first terminal would then delete the second run's PRESCIDX.UNS. So the deletion has to come before the release, and the release before the wait. I put the first two steps into one helper, GiveUpWorkFiles, so that their order is fixed in a single place.

RemoveUnsorted cannot simply be called earlier, because it both deletes the file and reports a failed deletion, and that report waits for a key itself. In the no-match case it would also put the warning about PRESCIDX.UNS ahead of "No RX using the Selected Drug(s) was found", which swaps two messages. I split it in two: DeleteUnsorted returns a Status, with kNotFound turned into success, and TellUnsortedLeft shows the existing warning when that Status is a failure. The quiet parameter then has no purpose, since a caller that wants silence writes Ignore() on the Status, as the deletion of kSortedFileName already does.

Take a scan with matchCount 0 and a deletion that succeeds. Under the present lines the run shows the no-match message and waits with the claim held, and a second terminal that asks at that moment is refused. Under the new lines PRESCIDX.UNS is deleted and the claim reset first, so the second terminal gets its claim while the first still shows the message. If the deletion fails with kIoError instead, the claim is still given up, the user reads the no-match message, and then the warning appears as it does today. The next log empties the file before writing, as the warning says, so a leftover does no harm.

Scan notes need the same care. When nothing matched, the notes are shown before the no-match message and each of them waits for a key, so the release has to happen above that loop. When there are matches, the notes must still be shown with the claim held, because the sort reads PRESCIDX.UNS afterwards. A test on scan.matchCount ahead of the loop separates these two cases and leaves the loop itself alone.

In the sort failure branch the part-written PRESCIDX.SRT is another shared name, so its deletion also has to precede the release. It already comes first there, and I extend the comment to say why the order matters. After a successful sort, PRESCIDX.UNS is deleted and any failure is reported with the claim still held, because the sorted file and DRUSELOG.WRK have yet to be printed.

On a file system without record locks the run goes on as well, and claim may then be empty. Resetting an empty unique_ptr does nothing, so no extra branch is needed. Closing the File is what gives the lock up, since a record lock belongs to its open file, so no explicit call to Lock is needed either.

A test should look at the state at the moment the first closing message asks for its key. In each of the three cases a second holder should be able to take the usage log claim, and PRESCIDX.UNS should be gone if it could be deleted. A further case should create a new PRESCIDX.UNS during the no-match wait and check that it survives the key press. Another should make the deletion fail with no matches and pin the order of the two messages. For a run with matches, the claim should still be refused to others while a scan note waits.

@@ -14,44 +14,67 @@
 
 namespace {
 
-// PRESCIDX.UNS is only wanted between the scan and the sort. A file that will not go is
-// harmless (the next run empties it before it writes), but the user is told, unless a fault
-// has already been reported.
-void RemoveUnsorted(Program& p, bool quiet = false) {
+// PRESCIDX.UNS is only wanted between the scan and the sort. A file that is already gone
+// counts as removed.
+Status DeleteUnsorted(Program& p) {
   Status s = p.host.files().Delete(kUnsortedFileName);
-  if (s.ok() || s.code() == Status::Code::kNotFound || quiet) return;
+  if (s.code() == Status::Code::kNotFound) return Status::Ok();
+  return s;
+}
+
+// A PRESCIDX.UNS that will not go is harmless (the next run empties it before it writes), but
+// the user is told. `s` is the outcome of its removal; callers with a fault of their own to
+// report drop it instead.
+void TellUnsortedLeft(Program& p, const Status& s) {
+  if (s.ok()) return;
   ShowProblemRows(p, "The work file PRESCIDX.UNS cannot be removed; the next log empties it.", s);
   ShowMessageAndWait(p, 23, "Press any Key");
   ClearProblemRows(p);
 }
 
+// For a run that will print nothing: removes PRESCIDX.UNS, then gives up the claim, so that
+// other terminals can make their log while this one waits for a key. The order matters: once
+// the claim is gone, a file of that name may be another run's. Returns the outcome of the
+// removal; the claim goes either way.
+Status GiveUpWorkFiles(Program& p, std::unique_ptr<File>& claim) {
+  Status s = DeleteUnsorted(p);
+  claim.reset();
+  return s;
+}
+
 // The scan, the sort and the printing, once the drugs and the range are set.
 void MakeLog(Program& p, SelectedDrugList& list, const LogDateRange& range) {
-  std::unique_ptr<File> claim;  // held until the log is printed and its work files are gone
+  // Held until the log is printed and its work files are gone; a run with nothing to print
+  // gives it up before its closing messages.
+  std::unique_ptr<File> claim;
   if (!ClaimUsageLog(p, &claim)) return;
   ShowScanScreen(p, list, range);
   ScanResult scan = ScanPrescriptions(p, list, range);
   if (scan.failed) {
-    RemoveUnsorted(p, true);
+    GiveUpWorkFiles(p, claim).Ignore();  // the failure shown is the scan's
     ShowLogProblem(p, scan.problem);
     return;
   }
+  // Without matches there is nothing to sort: the notes, too, wait with the claim given up.
+  Status removal;
+  if (scan.matchCount == 0) removal = GiveUpWorkFiles(p, claim);
   for (const std::string& note : scan.notes)
     ShowLogNote(p, note, "The log holds the prescriptions that could be read - Press any Key");
   if (scan.matchCount == 0) {
     ShowMessageAndWait(p, 23, "No RX using the Selected Drug(s) was found - Press any Key", 60);
-    RemoveUnsorted(p);
+    TellUnsortedLeft(p, removal);
     return;
   }
   Status s = SortTextFile(p.host.files(), kUnsortedFileName, kSortedFileName);
   if (!s.ok()) {
-    // A part-written sorted file is removed if it can be; the failure shown is the sort's.
+    // A part-written sorted file is removed if it can be, while the claim still makes it this
+    // run's; the failure shown is the sort's.
     p.host.files().Delete(kSortedFileName).Ignore();
-    RemoveUnsorted(p, true);
+    GiveUpWorkFiles(p, claim).Ignore();
     ShowLogProblem(p, LogProblem{"The matches could not be sorted into PRESCIDX.SRT.", s});
     return;
   }
-  RemoveUnsorted(p);
+  TellUnsortedLeft(p, DeleteUnsorted(p));
   PrintUsageLog(p, range, list, scan.matchCount);
 }
 
